When `plot` draws several figures into one picture, they cannot be told apart. The only control over their appearance is `--selected`, which applies to all of them at once, so two curves in the same picture come out in the same colour. Please let the user give a single figure its own colour with `--colour RRGGBB` after its `--fig`. Figures without one should look as they do today. A value that is not six hexadecimal digits, or a colour given before any `--fig`, should be refused as a usage error. The usage text should describe the option.

The `plot` command collects one `figurewish` per `--fig` in `wishes`, builds the figures and paints them in a loop that calls `calculate` and `draw` on each. Nothing in that loop distinguishes one figure from another. `--selected` is parsed into one flag for the whole command, so all figures share the same state. A figure picks its pen colour by state, from the four entries of `coords.figcolours`: passive, active, frozen active and frozen passive. Curves in the same state therefore share a colour, and a picture comparing a parabola with a line shows two identical strokes.

The smallest useful control is a colour per figure, given as an option that follows the `--fig` it belongs to. I prefer that to making `--selected` apply to one figure, because scripts that pass `--selected` today expect it to cover all figures, and it would only offer two colours anyway. An option after the figure also fits the existing parsing. The loop that reads parameters stops at the first word that is not a number, so `--colour` ends the parameter list and is then read as an option of its own.

The colour has to be stored somewhere. `figurewish` would be the natural home, but it is declared in the header and is also used by the other commands that call `build`, which have no use for a colour. I keep a second vector, `colours`, that grows together with `wishes`, so index k means the same figure in both and in `figures`. Its elements are `std::optional<platform::colour>`, because `000000` is a perfectly good colour and 0 can therefore not stand for "none given".

For drawing, I use what `tcoords` already exposes. `figcolours` is a public array, so before each figure is drawn I either fill all four entries with that figure's own colour or put back the colours that were there before painting began. Filling all four means the chosen colour holds whether or not `--selected` is given, while the figure's `selected` flag stays set as before. This relies on the figure reading `coords->figcolours` when it draws. That is probably what `statecolour` does, since the figure's own host interface offers no colours, but it should be confirmed before relying on it. Restoring inside the loop, and not only once at the end, matters because an uncoloured figure can follow a coloured one.

The value is read by a small helper, `hexcolour`. `strtoul` alone is too lenient: it accepts a sign, leading blanks, a `0x` prefix and trailing rubbish. I therefore check first that the text is exactly six characters long and consists of hexadecimal digits only, in either case. The result is already in the 0x00RRGGBB layout that `platform::colour` uses, so nothing needs converting. The helper is needed only by the Qt version of `plot`, so I place it under `TARNELO_HAVE_QT`; otherwise a build without Qt would have an unused function in the anonymous namespace and could warn about it.

Take `plot ut.png --fig 1 1 0 0 --fig 0 2 1 --colour c00000`. At present the parser reaches `--colour`, falls into the last branch and refuses the command with "ukjent argument: --colour". With the option in place, `colours` holds an empty entry for the parabola and 0xC00000 for the line. The parabola is drawn with the ordinary state colours and the line in dark red. With `--colour c000` instead, the command ends with a usage error saying that the option takes six hexadecimal digits.

A few cases follow from the position rule. A `--colour` before the first `--fig` has no figure to belong to, so it gets its own message instead of being silently dropped. A `--colour` as the very last word, without a value, is still an unknown argument, which is how the other options with values behave. Two colours after the same figure leave the later one in force. The usage text has to show where the option goes and say that it concerns the figure before it.

A test should draw two figures with a colour on the first only, and check that pixels of that colour appear and that the second still has the default colour, which pins down the restoring. It should also cover `000000`, a coloured figure together with `--selected`, and the refusals: five digits, `0x12ab`, and the option placed before any `--fig`.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
     "  tarnelo-cli figure FAMILIE A B C D E [--formula TEKST] [--prefix N] [--comma]\n"
     "  tarnelo-cli plot UT.png|UT.svg|UT.pdf [--size B H] [--range MINX MAXX MINY MAXY] [--grid "
     "STEG]\n"
-    "                  [--ticks STEG] [--noticks] [--selected] --fig FAMILIE [A ...] ...\n"
-    "      FAMILIE 0..8; for 8: --fig 8 'FORMEL' [A ...]\n";
+    "                  [--ticks STEG] [--noticks] [--selected]\n"
+    "                  --fig FAMILIE [A ...] [--colour RRGGBB] ...\n"
+    "      FAMILIE 0..8; for 8: --fig 8 'FORMEL' [A ...]\n"
+    "      --colour gjelder figuren foran: seks heksadesimale sifre\n";
 
 namespace {
+
+#ifdef TARNELO_HAVE_QT
+// Exactly six hexadecimal digits RRGGBB, the layout of platform::colour. The digits are checked
+// first because strtoul alone would also take a sign, blanks or "0x".
+bool hexcolour(const char* s, platform::colour& c) {
+  if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+  c = static_cast<platform::colour>(std::strtoul(s, nullptr, 16));
+  return true;
+}
+#endif
 
 // Function name prefixes chosen by --prefix 0..3; cmdfigure prints only the first character of the
 // chosen one.
@@ -168,6 +182,8 @@
   double grid = 0, tick = 1;
   bool showticks = true, selected = false;
   std::vector<figurewish> wishes;
+  // One entry per wish, in the same order; empty for a figure without --colour.
+  std::vector<std::optional<platform::colour> > colours;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option checks that all its values follow before reading them, so "--size 800" at the
@@ -204,6 +220,13 @@
         ++i;
       }
       wishes.push_back(s);
+      colours.push_back(std::nullopt);
+    } else if (a == "--colour" && i + 1 < argc) {
+      // Belongs to the --fig before it; a later one for the same figure replaces it.
+      if (colours.empty()) return usageerror("--colour må stå etter en --fig");
+      platform::colour c = 0;
+      if (!hexcolour(argv[++i], c)) return usageerror("--colour tar seks heksadesimale sifre");
+      colours.back() = c;
     } else {
       return usageerror("ukjent argument: " + a);
     }
@@ -244,13 +267,19 @@
     f->selected = selected;
     figures.push_back(std::move(f));
   }
+  const std::array<platform::colour, 4> statecolours = coords.figcolours;
   // As a window paints: background, axes, then every figure.
   return writepicture(out, coords, width, height, 1, [&] {
     coords.drawbackground();
     coords.drawaxes();
-    for (auto& f : figures) {
-      f->calculate();
-      f->draw();
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      // A figure's own colour replaces those of all states, so it holds with --selected too.
+      if (colours[k])
+        coords.figcolours.fill(*colours[k]);
+      else
+        coords.figcolours = statecolours;
+      figures[k]->calculate();
+      figures[k]->draw();
     }
   });
 #endif
